The remote configuration benchmark describes its simulated recorder once in a hand-written JSON string and then again in main(). The channel count, recorder id, address and password in that string are retyped as literals in the channel-state loop, the login, the item check and the printed summary. Nothing ties the copies together, so a run with another channel count needs several matching changes, and a missed one can leave the benchmark measuring or reporting something else. Each of these values should be set once and used everywhere the code needs it. The recorder, the checks and the printed output stay the same.

The benchmark holds its recorder in kFleet, a raw string literal with the id, profile, channel count, address, port and one account. Because the values sit inside a string, no other code can refer to them, so main() types them again. The loop before the login runs to 64 and passes the id as its own QStringLiteral, loginAdmin() gets the address and the password as two more literals, the item check compares g_items with 64, and the summary line has "64 channels" built into its format string.

The cause is the embedded JSON text, not carelessness in main(). As long as the recorder exists only as text, every other use has to be a copy, and the compiler cannot notice when two copies disagree. The channel count is the worst case, because it appears four times in code and is also the value a maintainer is most likely to vary in this benchmark.

Suppose I want to try 32 channels and change only the number in kFleet. The loop still calls setChannelState() for channels 0 to 63, half of which the recorder no longer has. The query then probably delivers 32 items, so the comparison with 64 fails and the program prints "query answered 0 with 32 items" and returns 1. That failure is at least loud, but it points at the query when the fault is a stale literal. If I then correct only the check, the summary still claims 64 channels.

The opposite slip is quieter. If only the loop bound becomes 32, the recorder still has 64 channels, but just the first 32 get the state that the loop sets. The query probably still answers with 64 items, since the check counts items and does not look at channel states. The benchmark would then pass and print its usual summary while the recorder is no longer in the state the figures are meant for. A benchmark that silently measures something else is worse than one that stops.

I therefore put the four shared values into the anonymous namespace as kChannels, kRecorderId, kAddress and kPassword, and have everything take them from there. With kChannels at 32, the fleet gets 32 channels, the loop covers 0 to 31, the check expects 32 items and the summary begins with "32 channels". With the present value of 64, the loop bound, the expected item count and the printed line are what they are now.

The JSON needs those constants too, otherwise one copy remains. I considered keeping the raw string with numbered placeholders and filling them through QString::arg(). That would preserve the text exactly, but the reader would have to match placeholder positions with arguments, and quoting would still be manual. Building the document from QJsonObject and QJsonArray puts each key next to its value and leaves the punctuation and escaping to Qt. These classes belong to QtCore, which the program already uses, so only three includes are new.

The generated bytes are not identical to the present string. QJsonObject keeps its keys sorted, and toJson() indents in its own way, so both the order of the members and the whitespace change. Neither has any meaning in a JSON object, and the keys, values and nesting are the same: one recorder in the recorders array, with one account in its accounts array. The count and the port are still written as plain integers. startFleet() passes the text to loadFleetJson() and returns false if that refuses it, so a malformed document would end the run before anything is measured.

The port and the user name deserve separate thought, because they also have a counterpart elsewhere. KvBench::loginAdmin() sets port 9000 and the user "admin" itself and takes only the device, the address and the password as parameters. A constant for the port or the user in this program would suggest that it can be changed freely here, which is false. I leave both as literals inside the fleet and say in a comment that loginAdmin() fixes them.

kFleet becomes a function, fleetJson(), because it now takes several statements to build the document and main() needs it only once, in the call to startFleet(). The string constants remain namespace-scope objects, as kFleet is today, and none of them depends on QApplication. kChannels can be constexpr, so it works as an int in the loop, in the comparison and as the argument for %d in the summary. I leave g_items as it is, since counting the callbacks is a separate matter from describing the recorder.

The benchmark's own conditions are the natural test. With the default values the fleet must load, the login must succeed, each query must return 0 with 64 items, and the summary must still start with "64 channels". Running it once with a smaller kChannels is a useful manual check that the fleet, the loop, the item check and the summary move together. The budgets of 300 ms and 1 ms stay untouched, and a run with another count should be read with that in mind, because they are presumably meant for 64 channels.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,10 +28,35 @@
 
 namespace {
 
-const QByteArray kFleet = R"({"recorders": [
-  {"id": "big", "profile": "nvr", "channels": 64, "address": "10.9.0.1", "port": 9000,
-   "accounts": [{"user": "admin", "password": "Big-pass1", "rights": "all"}]}
-]})";
+// The simulated recorder: its fleet file, the channel states, the login, the item check and the
+// printed summary all take these values from here.
+constexpr int kChannels = 64;
+const QString kRecorderId = QStringLiteral("big");
+const QString kAddress = QStringLiteral("10.9.0.1");
+const QString kPassword = QStringLiteral("Big-pass1");
+
+// The fleet file with that one recorder. The port and the user are the ones that
+// KvBench::loginAdmin() always logs in with.
+QByteArray fleetJson()
+{
+    const QJsonObject account {
+        { QStringLiteral("user"), QStringLiteral("admin") },
+        { QStringLiteral("password"), kPassword },
+        { QStringLiteral("rights"), QStringLiteral("all") },
+    };
+    const QJsonObject recorder {
+        { QStringLiteral("id"), kRecorderId },
+        { QStringLiteral("profile"), QStringLiteral("nvr") },
+        { QStringLiteral("channels"), kChannels },
+        { QStringLiteral("address"), kAddress },
+        { QStringLiteral("port"), 9000 },
+        { QStringLiteral("accounts"), QJsonArray { account } },
+    };
+    const QJsonObject fleet {
+        { QStringLiteral("recorders"), QJsonArray { recorder } },
+    };
+    return QJsonDocument(fleet).toJson();
+}
 
 int g_items = 0;
 
@@ -43,13 +71,13 @@
     const int rounds = KvBench::rounds(argc, argv, 20);
     if (!KvBench::prepareClient())
         return 1;
-    if (!KvBench::startFleet(kFleet))
+    if (!KvBench::startFleet(fleetJson()))
         return 1;
-    for (int channel = 0; channel < 64; ++channel)
-        KVAdapterControl::setChannelState(QStringLiteral("big"), channel, 2, 0, 0xFFFFFFFFu);
+    for (int channel = 0; channel < kChannels; ++channel)
+        KVAdapterControl::setChannelState(kRecorderId, channel, 2, 0, 0xFFFFFFFFu);
 
     KVDevice device;
-    if (!KvBench::loginAdmin(device, QStringLiteral("10.9.0.1"), QStringLiteral("Big-pass1")))
+    if (!KvBench::loginAdmin(device, kAddress, kPassword))
         return 1;
 
     QList<double> opening;
@@ -77,7 +105,7 @@
         timer.start();
         const int result = QKVAdapterQueryParam(device.handle(), &request);
         query.append(timer.nsecsElapsed() / 1e6);
-        if (result != 0 || g_items != 64) {
+        if (result != 0 || g_items != kChannels) {
             std::fprintf(stderr, "query answered %d with %d items\n", result, g_items);
             return 1;
         }
@@ -87,7 +115,7 @@
 
     const double open = KvBench::median(opening);
     const double ask = KvBench::median(query);
-    std::printf("64 channels, %d rounds\n", rounds);
+    std::printf("%d channels, %d rounds\n", kChannels, rounds);
     KvBench::Goals goals;
     goals.below("open dialog, median", open, 300, "ms");
     goals.below("per-channel query, median", ask, 1, "ms");
